A Sorenson H.263 movie whose video stream tag declares a width or height of 0 is read with that 0 in `videoWidth` or `videoHeight`, although its pictures normally state their size in their own headers. Anyone who asks for the video's dimensions then gets an unusable answer for a movie that is otherwise indexed normally. When the declared size is incomplete, both dimensions should come from the first picture that states a usable size. A stream that declares both dimensions must keep them, and the key frame marks must stay as they are.

The size of a Sorenson H.263 video currently has one source. When the indexer meets a `kDefineVideoStream` tag with the right codec byte, it copies `le16(p + 4)` into `videoWidth` and `le16(p + 6)` into `videoHeight`. Nothing checks these values, so a writer that leaves the fields at 0 produces an `SwfFile` with codec `Flv1`, a full list of video tags and no dimensions. The movie loader gets its `SwfFile` from `readSwfFile`, so it probably meets that 0 when it prepares to show a picture, though I still have to check how it uses the fields.

The missing information is already in the data, and `flv1IsKeyFrame` comes within a step of it. That function checks the 17-bit start code and the header version, skips the temporal reference and reads the 3-bit size code. For size code 0 it then steps over two 8-bit values, and for size code 1 over two 16-bit values. Those values are the width and the height, and they are thrown away because the function only wants the picture type in the next two bits.

The remaining size codes carry no explicit numbers. Codes 2 to 6 stand for fixed formats: 352x288, 176x144, 128x96, 320x240 and 160x120. Code 7 is reserved. A small table indexed by the size code covers them, and it needs no bounds check because three bits cannot exceed 7. The entries for codes 0, 1 and 7 hold 0x0, and for code 7 that conveniently means that no size is known.

I could write a second parser for the size and leave `flv1IsKeyFrame` alone, but then two functions would have to agree on the same bit layout. I prefer one helper, `readFlv1Header`, that returns the size and whether the picture is intra, or `nullopt` when the header is incomplete or wrong. `flv1IsKeyFrame` then becomes a two-line question to that helper. Its signature has to stay, since the core tests call it directly, and its answers have to stay as well.

For that reason the helper keeps the old conditions exactly. It needs 33 bits before it reads anything, rejects a start code other than 1 and a version above 1, and then requires the size bits plus 2 more. A picture with the reserved size code still yields a header, only with size 0x0, because today such a picture with type 0 counts as a key frame. Returning `nullopt` there would quietly change the key mark, which is not what this work is about.

The next question is which size wins when both sources have one. I keep the stream tag's size whenever both of its dimensions are nonzero. Letting the picture override it would alter results for movies that are read properly now, and a disagreement between the two is not evidence that the tag is wrong. The picture header is only a fallback.

If only one declared dimension is 0, I replace both of them. Keeping the declared width and taking just the height from the picture could combine two unrelated sizes into a shape that neither source states. Likewise, a picture whose header gives 0 for either dimension is not used at all. The stream's values then stay as declared until a later picture offers a usable pair.

The fallback belongs where the pictures are indexed. The `kVideoFrame` case already confirms that the tag has at least 4 bytes, that the codec is `Flv1` and that the stream id matches, so a picture from another stream cannot supply the size. I move the work behind that check into a private `flv1` method beside `jpeg`. It parses the header once and uses it both for the size and for the key mark. The picture type does not matter for the size, because an inter picture's header has the same size fields; a movie cut so that it starts with an inter picture still gets its dimensions.

Once a usable pair has been taken, neither dimension is 0 any more, so later pictures cannot change it. No extra flag is needed to remember that the size is settled. A tag of exactly 4 bytes gives an empty span; the helper rejects it at the first `has` call, and the entry is still pushed with `key` false, as it is today.

As an example, take a stream tag that declares 0x0, followed by a picture with the bytes 00 00 80 02 80. The start code is 1, the version and temporal reference are 0, the size code is 5 and the type is 0. Under the present lines the tag is marked as a key frame and the video size remains 0x0. Under the new lines the key mark is the same, and the size becomes 320x240. If the stream tag declares 640x480 instead, the result is 640x480 both before and after.

A second example exercises the explicit form: 00 00 80 00 64 32 20. Its size code is 0, the two 8-bit values are 200 and 100, and the type is 1. Today `flv1IsKeyFrame` reads past the 200 and the 100 and returns false, and the size stays at 0x0. With the new lines it still returns false, while the movie reports 200x100.

Tests should pin down both of these pictures behind a stream tag that declares 0x0, and one 16-bit size so that the wider fields are covered. They should also check that a complete declared size survives a differing picture, that a half-declared size is replaced as a pair, and that a reserved size code or a truncated first header leaves the choice to the next picture. The existing `flv1IsKeyFrame` cases should pass unchanged, and an intra picture with size code 7 is worth adding to them, because that is where a careless helper would differ. JPEG movies need no new handling, since their pictures go through `jpeg`, and their size stays at 0 as `SwfFile` documents.

@@ -24,6 +24,16 @@
   kVideoFrame = 61,
 };
 constexpr int kCodecSorensonH263 = 2;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// By the size code of a Sorenson H.263 picture header. Codes 0 and 1 are followed by
+// the size itself, 7 is reserved.
+constexpr PictureSize kFlv1Sizes[8] = {{0, 0},    {0, 0},     {352, 288}, {176, 144},
+                                       {128, 96}, {320, 240}, {160, 120}, {0, 0}};
 
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (std::uint32_t(le16(p + 2)) << 16); }
@@ -50,6 +60,31 @@
   std::span<const std::uint8_t> d_;
   std::size_t pos_ = 0;
 };
+
+struct Flv1Header {
+  PictureSize size;    // 0x0 when the size code is reserved
+  bool intra = false;  // decodable on its own
+};
+
+// The start of a Sorenson H.263 picture, up to the picture type; nullopt when it is
+// incomplete or not such a header.
+std::optional<Flv1Header> readFlv1Header(std::span<const std::uint8_t> picture) {
+  BitReader br(picture);
+  if (!br.has(17 + 5 + 8 + 3) || br.bits(17) != 1) return std::nullopt;
+  if (br.bits(5) > 1) return std::nullopt;  // header version
+  br.bits(8);                               // temporal reference
+  unsigned sizeCode = br.bits(3);
+  int sizeBits = sizeCode == 0 ? 8 : sizeCode == 1 ? 16 : 0;
+  if (!br.has(std::size_t(2) * sizeBits + 2)) return std::nullopt;
+  Flv1Header header;
+  header.size = kFlv1Sizes[sizeCode];
+  if (sizeBits > 0) {
+    header.size.width = int(br.bits(sizeBits));
+    header.size.height = int(br.bits(sizeBits));
+  }
+  header.intra = br.bits(2) == 0;  // 0 intra, 1 inter, 2 disposable inter
+  return header;
+}
 
 int twipsToPixels(std::int32_t lo, std::int32_t hi) {
   std::int64_t span = std::int64_t(hi) - lo;
@@ -127,13 +162,14 @@
         if (len >= 10 && f_.codec == VideoCodec::None && p[9] == kCodecSorensonH263) {
           f_.codec = VideoCodec::Flv1;
           streamId_ = le16(p);
+          // Either may be 0; flv1() then takes the size from the pictures.
           f_.videoWidth = le16(p + 4);
           f_.videoHeight = le16(p + 6);
         }
         break;
       case kVideoFrame:
         if (len >= 4 && f_.codec == VideoCodec::Flv1 && le16(p) == streamId_)
-          f_.videoTags.push_back({pos + 4, len - 4, flv1IsKeyFrame({p + 4, len - 4})});
+          flv1(pos + 4, len - 4);
         break;
       case kDefineBitsJpeg2:
       case kDefineBitsJpeg3:
@@ -145,6 +181,18 @@
   }
 
  private:
+  // Where the stream tag left a dimension at 0, the first picture that states a usable
+  // size settles both.
+  void flv1(std::size_t pos, std::size_t size) {
+    std::optional<Flv1Header> header = readFlv1Header({f_.data.data() + pos, size});
+    bool sizeMissing = f_.videoWidth == 0 || f_.videoHeight == 0;
+    if (sizeMissing && header && header->size.width > 0 && header->size.height > 0) {
+      f_.videoWidth = header->size.width;
+      f_.videoHeight = header->size.height;
+    }
+    f_.videoTags.push_back({pos, size, header && header->intra});
+  }
+
   // DefineBitsJPEG3 carries an alpha plane after the JPEG data, which is not shown.
   void jpeg(unsigned code, std::size_t pos, std::size_t len) {
     if (f_.codec != VideoCodec::None && f_.codec != VideoCodec::Jpeg) return;
@@ -226,16 +274,8 @@
 }  // namespace
 
 bool flv1IsKeyFrame(std::span<const std::uint8_t> picture) {
-  BitReader br(picture);
-  if (!br.has(17 + 5 + 8 + 3) || br.bits(17) != 1) return false;
-  if (br.bits(5) > 1) return false;  // header version
-  br.bits(8);                        // temporal reference
-  unsigned sizeCode = br.bits(3);
-  std::size_t extra = sizeCode == 0 ? 16 : sizeCode == 1 ? 32 : 0;
-  if (!br.has(extra + 2)) return false;
-  br.bits(int(extra / 2));
-  br.bits(int(extra / 2));
-  return br.bits(2) == 0;  // 0 intra, 1 inter, 2 disposable inter
+  std::optional<Flv1Header> header = readFlv1Header(picture);
+  return header && header->intra;
 }
 
 std::optional<SwfFile> parseSwf(std::vector<std::uint8_t> bytes) {
